The stress tests that kill a host while it installs or replaces the helper judge the installed helper only after another host has run, and that host may already have repaired the damage. A killed host that leaves half a helper in place can therefore go unnoticed. These tests should check what each killed host leaves: nothing, or a whole helper from one of the hosts involved. Each round also kills just one host, so please also cover several hosts killed in a row during installation and replacement. The printed figures should say what was left behind.

Both tests have the same shape. In each round a host is killed at a random moment, another host is then started and left alone, and the checks follow: the right version runs, and `expectWholeHelper` passes. That proves recovery, which matters, but it says little about the state in which the killed host left the installation.

The installation test does look once between the kill and the next host, but it only asks whether `support::installedHelperPath()` exists and increments `withoutHelper` if it does not. The replacement test does not look at all: `runAndKill(newer, whole)` is followed directly by `support::runApplication` for the same host. Whatever was in place at that moment is overwritten or accepted before anything examines it.

Suppose a host with version 1.0 is killed in round 4 and leaves a folder with half of the resource files. Under the present lines `fs::exists` is true, so `withoutHelper` stays as it is. If the next host then notices the damage and installs afresh, `runsVersion("1.0")` holds, `expectWholeHelper` finds identical trees, and the round passes. With the new lines `Leftovers::look` runs first, finds that the folder exists but does not match the helper of `host`, and reports a failure that names round 4.

The second example is a replacement of "v1" by "v2". If the killed host leaves nothing at the path, `look` increments `nothing_`. If the whole v1 tree is still there, the count for `older` goes up, and if the whole v2 tree is there, the count for `newer` goes up. A v1 tree from which some files are already gone matches neither host and fails the test. Today that last case fails only if the next host does not repair it.

The strict expectation is justified by what the library promises. `copyPath` is documented to build the copy beside the destination and rename it into place, so that it is never seen half-done. The comment above the instantiation also shows that a removal left in part is exactly what the lettered versions are meant to catch. I infer from this that replacing takes the old helper away in one step. If that inference were wrong, the new check would expose it, and that is its purpose.

The check has to come after the killed process is gone, otherwise it could race with a copy that is still running. `runAndKill` ends with `child.wait()`, so when `look` is called the host no longer exists and cannot change the tree. Parts of a launch may outlive the host, but they probably only start the helper and do not write to its bundle. `expectWholeHelper` already compares the same trees while a helper runs, so a running helper does not disturb the comparison.

The second gap is the starting point of each kill. Every installation round removes the install folder, and every replacement round begins with a complete older helper. A killed host therefore always starts from a tidy state, and only the surviving host ever meets the remains of an interrupted one. The case where a host is killed while it deals with such remains is not exercised, although a user who ends a session repeatedly could produce it.

I therefore run each scenario with a number of hosts per round. `killInARow` starts and kills that many hosts one after another and calls `leftovers.look(round)` after each. With one host the sequence is the present one plus the look. With `kHostsInARow`, which is 3, the second and third hosts start on whatever the one before them left. The shortened run has 15 rounds, so that makes 45 killed hosts per scenario, and the full run with 200 rounds makes 600.

I considered copying each test body and changing only the line that kills. The two replacement bodies would then have to be kept in step by hand, including the wait for the older version before the kill. Turning the bodies into `killInstallingHosts` and `killReplacingHosts`, with thin tests on top, keeps one description of each scenario. Both functions return `void`, so the `ASSERT_TRUE` calls in the replacement body stay valid. The existing test names also stay, so any filter that selects them still works.

I also considered mixing hosts of both versions within one row. I leave that out, because an older host killed in the middle of its launch, followed at once by a newer one, raises questions about which version should end up running, and these checks do not settle them. A row therefore repeats one host: the only host during installation, and `newer` during replacement. The final expectations are then the same as for a single kill.

The existing check that at least one kill came before the helper was in place must survive, because without it the installation test could pass while killing every host too late. It becomes `EXPECT_GT(leftovers.nothing(), 0)`. With three hosts per round it is no harder to meet than before: the first host of each round still starts on an empty install folder with the same range of random times, and the later ones only add chances.

For the replacement I do not require that each of the three outcomes occurs. The moment when nothing is in place may be very short, and 15 random kills could miss it on a fast machine, which would make the test flaky. The figures state how often each outcome came up instead, so somebody reading the output can judge whether the random times reach the interesting moments. `figures()` takes the name from the host's path with `fs::path(...).stem()`, which gives "older" and "newer", as `makeHost` names a bundle after its first argument.

The report lines change as a consequence. They now speak of hosts in the plural, multiply the rounds by the hosts per round, and end with what was left. The installation report used to say how often the kill came before the helper was in place, and that number is still there as the count of "no helper". Since `stress::report` only prints a figure of the running test, I do not expect anything to depend on the wording, though that is worth a quick check.

What the tests pin down in the end is this: after every killed host in these two scenarios, the installed path holds nothing or a complete helper from one of the hosts involved, and after the whole row an undisturbed host still reaches a single whole helper with nothing left beside it. The cost is one or two tree comparisons per kill where a helper is in place, plus the additional rounds with three hosts. The trees come from `makeLargeHost` and hold a few dozen small files, so I consider that acceptable for the shortened run as well.

@@ -86,6 +86,55 @@
       << round;
 }
 
+/// Looks at what killed hosts leave at the path of the installed helper, before another host can
+/// mend it, and counts what it finds.
+class Leftovers {
+ public:
+  /// There may be nothing, or the whole helper of one of `hosts`.
+  explicit Leftovers(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) tallies_.push_back({host, 0});
+  }
+
+  /// To be called once the killed host is gone.
+  void look(int round) {
+    const std::string installed = support::installedHelperPath();
+    if (!fs::exists(installed)) {
+      ++nothing_;
+      return;
+    }
+    const auto found = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& tally) {
+      return support::haveSameContents(support::helperIn(tally.host), installed);
+    });
+    if (found == tallies_.end()) {
+      ADD_FAILURE() << "a killed host left a helper that is not whole in round " << round;
+    } else {
+      ++found->count;
+    }
+  }
+
+  /// How often there was no helper.
+  int nothing() const { return nothing_; }
+
+  /// All counts, for the report.
+  std::string figures() const {
+    std::string text = "no helper " + std::to_string(nothing_) + " times";
+    for (const Tally& tally : tallies_) {
+      text += ", that of " + fs::path(tally.host).stem().string() + " " +
+              std::to_string(tally.count) + " times";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::string host;
+    int count;
+  };
+
+  std::vector<Tally> tallies_;
+  int nothing_ = 0;
+};
+
 class Kills : public testing::Test {
  protected:
   /// A host that brings a helper of `version` with many files.
@@ -103,6 +152,21 @@
     child.signal(SIGKILL);
     child.wait();
   }
+
+  /// So many hosts are killed in a row where one has to cope with what another killed one left.
+  static constexpr int kHostsInARow = 3;
+
+  /// Runs and kills the host `times` times, each time on what the one before has left.
+  static void killInARow(const std::string& host, microseconds longest, int times,
+                         Leftovers& leftovers, int round) {
+    for (int killed = 0; killed < times; ++killed) {
+      runAndKill(host, longest);
+      leftovers.look(round);
+    }
+  }
+
+  /// In each round kills `hosts` hosts in a row while they install the helper, then lets one live.
+  static void killInstallingHosts(int hosts);
 
   /// How long a host takes from its start until the helper that it installed has been started.
   static microseconds timeToInstall(const std::string& host) {
@@ -160,28 +224,40 @@
                  std::to_string(longest.count()) + " us");
 }
 
-TEST_F(Kills, HostKilledDuringAnInstallationLeavesTheNextHostAWholeHelper) {
+void Kills::killInstallingHosts(int hosts) {
   const std::string host = makeLargeHost("host", "1.0");
   const microseconds whole = timeToInstall(host);
   const int rounds = stress::sizeFor(15, 200);
-  int withoutHelper = 0;
+  Leftovers leftovers({host});
   for (int round = 0; round < rounds; ++round) {
     endHelpers();
     fs::remove_all(installFolder());
-    runAndKill(host, whole);
-    if (!fs::exists(support::installedHelperPath())) ++withoutHelper;
+    killInARow(host, whole, hosts, leftovers, round);
     ChildProcess next = support::runApplication(host, {kStayLong, kTickInMilliseconds});
     EXPECT_TRUE(support::waitUntil([] { return runsVersion("1.0"); })) << "round " << round;
     expectWholeHelper(host, round);
   }
-  EXPECT_GT(withoutHelper, 0);
-  stress::report("host killed " + std::to_string(rounds) + " times within " +
-                 std::to_string(whole.count()) + " us of installing, " +
-                 std::to_string(withoutHelper) + " times before the helper was in place");
+  EXPECT_GT(leftovers.nothing(), 0);
+  stress::report("hosts killed " + std::to_string(rounds * hosts) + " times within " +
+                 std::to_string(whole.count()) + " us of installing; left: " +
+                 leftovers.figures());
+}
+
+TEST_F(Kills, HostKilledDuringAnInstallationLeavesTheNextHostAWholeHelper) {
+  killInstallingHosts(1);
+}
+
+TEST_F(Kills, HostsKilledInARowDuringAnInstallationLeaveTheNextHostAWholeHelper) {
+  killInstallingHosts(kHostsInARow);
 }
 
 class KillsDuringAReplacement : public Kills,
-                                public testing::WithParamInterface<std::array<const char*, 2>> {};
+                                public testing::WithParamInterface<std::array<const char*, 2>> {
+ protected:
+  /// In each round kills `hosts` hosts in a row while they replace an older helper, then lets one
+  /// live.
+  static void killReplacingHosts(int hosts);
+};
 
 // A version that begins with a letter is newer than none: what a removal left in part would stay.
 INSTANTIATE_TEST_SUITE_P(Stress, KillsDuringAReplacement,
@@ -190,7 +266,7 @@
                            return test.param[0][0] == 'v' ? "LetteredVersions" : "NumericVersions";
                          });
 
-TEST_P(KillsDuringAReplacement, LeaveTheNextHostAWholeHelper) {
+void KillsDuringAReplacement::killReplacingHosts(int hosts) {
   const char* const oldVersion = GetParam().front();
   const char* const newVersion = GetParam().back();
   const std::string older = makeLargeHost("older", oldVersion);
@@ -199,19 +275,27 @@
   ASSERT_TRUE(support::waitUntil([&] { return runsVersion(oldVersion); }));
   const microseconds whole = timeToInstall(newer);
   const int rounds = stress::sizeFor(15, 200);
+  Leftovers leftovers({older, newer});
   for (int round = 0; round < rounds; ++round) {
     endHelpers();
     fs::remove_all(installFolder());
     timeToInstall(older);
     ASSERT_TRUE(support::waitUntil([&] { return runsVersion(oldVersion); }));
-    runAndKill(newer, whole);
+    killInARow(newer, whole, hosts, leftovers, round);
     ChildProcess next = support::runApplication(newer, {kStayLong, kTickInMilliseconds});
     ASSERT_TRUE(support::waitUntil([&] { return runsVersion(newVersion); })) << "round " << round;
     EXPECT_EQ(support::processesOf(support::installedHelperPath()).size(), 1U);
     expectWholeHelper(newer, round);
   }
-  stress::report("host killed " + std::to_string(rounds) + " times within " +
-                 std::to_string(whole.count()) + " us of replacing");
+  stress::report("hosts killed " + std::to_string(rounds * hosts) + " times within " +
+                 std::to_string(whole.count()) + " us of replacing; left: " +
+                 leftovers.figures());
+}
+
+TEST_P(KillsDuringAReplacement, LeaveTheNextHostAWholeHelper) { killReplacingHosts(1); }
+
+TEST_P(KillsDuringAReplacement, InARowLeaveTheNextHostAWholeHelper) {
+  killReplacingHosts(kHostsInARow);
 }
 
 /// Waits until of the processes that lost their parents to this one only helpers are left.
